When SammlungEntfernen cannot remove a collection's folder and has no earlier problem to report, Meldung says that the folder still contains other files, but not which ones. The user has to go looking, and hidden files are easy to miss. The same sentence also appears when the folder is empty and the removal failed for another reason, such as missing permission.

The message should name a few of the remaining entries and say how many more there are. If the removal failed for another reason, it should give that reason instead. The existing sentence about other files should stay, and so should the return value.

SammlungEntfernen ends by calling fs::remove on the folder itself, which only succeeds when nothing is left in it. If ec is set or the folder still exists, alle becomes false, and an empty Meldung is filled with one fixed sentence: the folder contains other files and stays. That sentence is chosen without looking at ec or at the folder, so it is both vague and, in some cases, wrong.

The vague case is the ordinary one. Suppose the folder is /daten/arbeit and holds notizen.txt and a hidden .sicherung, neither of which belongs to Dateien. Today the user reads „Der Ordner „/daten/arbeit“ enthält noch andere Dateien und bleibt.“ and has to find out the rest alone. A file manager that hides dot files shows only one of the two, and if .sicherung were the only one left, the folder would look empty. With the names included, the text continues with „Noch darin: „.sicherung“ und „notizen.txt“.“, which tells the user what to check.

The wrong case arises when the folder is empty but its parent does not allow the removal. Then ec holds a permission error, yet the message still speaks of other files. FileErrors.h already declares WriteErrorReason for turning an errno value into German text, and its header says it serves files that could not be removed as well. So for any error other than a folder that is not empty, I want „kann nicht entfernt werden: “ followed by that reason. A folder in use as a mount point would take the same route.

To tell the two cases apart I look at the error code, not at whether a listing finds anything. A folder may be impossible to read and still have entries; an empty listing would then be mistaken for an empty folder. POSIX allows rmdir to report remaining entries as either ENOTEMPTY or EEXIST, so I accept both std::errc::directory_not_empty and std::errc::file_exists. There is also the case where ec is clear but fs::exists finds the folder, probably because another program has just created it again. That keeps the existing sentence, plus any names found.

The listing has to happen after the failed removal. By then the files from Dateien, displayname, color and the read-only mark have had their turn, so whatever is listed is what is really left, including one of those that could not be deleted. I list every entry, hidden ones and subfolders too, because each of them prevents the removal. The directory iterator uses an error_code, so a folder that cannot be read adds no names and throws no filesystem error; the old sentence then stands alone.

A folder can hold hundreds of foreign files, so the text needs a limit. Three names are enough to recognise what is there, and the rest become a count. The names are sorted first, because the order of a directory iterator is unspecified and the same folder should give the same message. With a.txt to e.txt left over, the addition reads „Noch darin: „a.txt“, „b.txt“, „c.txt“ und 2 weitere.“; with exactly three entries, the last one is joined by „und“ and no count follows. The word „weitere“ also fits a count of one, since it refers to Dateien in the sentence before.

I keep the old sentence unchanged and put the names in a second sentence after it, so a caller or test that searches for the known wording still finds it. An exact comparison of the whole message would notice the addition, which still has to be checked in the tests. The condition on Meldung.empty() stays as well: if deleting an appointment file failed earlier, that first problem remains the one reported. The text is built in two small local functions, so SammlungEntfernen itself hardly grows and VdirOrdner.h needs no new declaration.

Tests should cover one leftover file, a hidden one, exactly three and more than three, checking the names, their order and the count. Another should make the parent folder unwritable and expect the reason with no mention of other files; it must not run as root, who would be allowed to remove the folder. A last one should pass a Meldung that is already filled and find it unchanged, with false as the result.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,33 @@
     return zeile;
 }
 
+// So many entries of a folder are named in a message, the others only counted.
+constexpr std::size_t MaxGenannte = 3;
+
+// A sentence to append that names what is in Ordner, hidden entries too: " Noch darin: „a“, „b“, „c“
+// und 2 weitere." Empty when there is nothing or the folder cannot be read.
+std::string NochDarin(const fs::path& Ordner)
+{
+    std::vector<std::string> namen;
+    std::error_code ec;
+    for (fs::directory_iterator it(Ordner, ec), ende; !ec && it != ende; it.increment(ec))
+        namen.push_back(it->path().filename().string());
+    if (namen.empty())
+        return {};
+    // The file system lists in any order; the same folder shall give the same text.
+    std::sort(namen.begin(), namen.end());
+    const std::size_t genannt = std::min(namen.size(), MaxGenannte);
+    std::string out = " Noch darin: ";
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0)
+            out += i + 1 == namen.size() ? " und " : ", ";
+        out += "„" + namen[i] + "“";
+    }
+    if (namen.size() > genannt)
+        out += " und " + std::to_string(namen.size() - genannt) + " weitere";
+    return out + ".";
+}
+
 // Empty when Datei may be written as an appointment's file of a collection.
 std::string NamensFehler(std::string_view Datei)
 {
@@ -41,6 +69,17 @@
     if (!TVdirOrdner::IstTermindatei(Datei) || Datei.find('/') != std::string_view::npos)
         return "„" + std::string(Datei) + "“ ist kein Name einer Termindatei (*.ics).";
     return {};
+}
+
+// Why the folder Pfad is still there after the attempt to remove it, which ended with Fehler.
+std::string BleibtMeldung(const fs::path& Pfad, const std::error_code& Fehler)
+{
+    const std::string ordner = "Der Ordner „" + Pfad.string() + "“ ";
+    // POSIX allows either error for a folder that still has entries.
+    const bool nichtLeer = Fehler == std::errc::directory_not_empty || Fehler == std::errc::file_exists;
+    if (Fehler && !nichtLeer)
+        return ordner + "kann nicht entfernt werden: " + WriteErrorReason(Fehler.value()) + ".";
+    return ordner + "enthält noch andere Dateien und bleibt." + NochDarin(Pfad);
 }
 
 } // namespace
@@ -256,11 +295,11 @@
         fs::remove(pfad / name, ec);
     // Removing a folder that still has entries fails, which is what protects files not named in
     // Dateien.
-    fs::remove(pfad, ec); // only when nothing else is in it
+    fs::remove(pfad, ec); // only when nothing else is in it; otherwise ec tells why it stays
     if (ec || fs::exists(pfad)) {
         alle = false;
         if (Meldung.empty())
-            Meldung = "Der Ordner „" + pfad.string() + "“ enthält noch andere Dateien und bleibt.";
+            Meldung = BleibtMeldung(pfad, ec);
     }
     return alle;
 }
